The return tests for this family of layouts say little about how records in one file affect each other. The reason cases import one record per file, and the title key cases run in a single record order. A value carried over from a neighbouring record could therefore go unnoticed. We want the tests to show that each row holds its own record's values, whichever record comes before it. This should cover reasons, title keys, bank numbers, charges and dates. Returns normally hold many records, so a leaked value would put wrong data on a title. Existing checks must stay.

The reason cases call `Importa1` with exactly one `Registro` and then read `MOTIVO_REJEICAO` from row 1. Since `Importa1` empties `cdsRetorno` first, every case starts with no previous row. That is a good test of the reason tables, but it cannot show whether a record with no reason picks up the text built for the record before it.

The title key cases are closer to a real file, because they push several records into `linhas` and import them together. They still run in one order only, with `casos[n - 1]` tied to row `n`. If a later record kept an earlier title, that order might show it, but the opposite mistake, where a failed lookup spoils a following good one, depends on where the good key sits.

The common cause is that nothing lets a test say "import these records in any order and expect the same rows". I want that as a small fixture method, so that each test only states what belongs to a record and the method handles the positions.

`ImportaNasDuasOrdens` takes the importer, the records and a callable. It imports the records as given, then reversed, and for each row calls the callable with the row number `n` and the index `i` of the record that row came from. In the given order `i` is `n - 1`, and in the reversed order it is `total - n`. With three records reversed, row 1 maps to index 2, row 2 to index 1 and row 3 to index 0.

Two orders are enough for this purpose. Reversing puts every adjacent pair the other way round, so each of the two records is once the one that follows. All permutations would give more combinations, but they would also multiply the imports, and the fault I am after is state left by the preceding record. A shuffled order would make a failure harder to repeat.

The method goes through `Importa1` rather than around it, so the trailer, the emptied dataset and the row count check stay as they are. That check is an `ASSERT_EQ`, which only returns from `Importa1` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the row loop would go on to read rows that may not exist. A `SCOPED_TRACE` names the order, since the same expectation line now runs twice.

For the reasons I keep the one-record loop untouched and follow it with a second pass over the same `casos`. The pass gathers one importer's records into a single file and keeps their expected texts beside them. Reusing the table means no expected text is written twice. Four importers take part. I leave out `ImportaRetornoCobrancaFibraV4` because it has a single reason case, and a file of one record has no neighbour to test.

Versions 3 and 4 get a test of their own, with three records that differ in number, charge and movement date, the first also differing from the other two in credit date. Differing values matter here: if two records carried the same charge, a leaked charge would look correct. The first record has a charge of `0000000000150`, read as 1.5, the second has `0000000000275`, read as 2.75, and the third has `0000000000400`, read as 4.

The most delicate record is the second, whose movement date is `000000`. The `OnNewRecord` handler puts `kNovoRegistro` in `DATA_OPERACAO`, and an undated record must leave that date alone. The undated record sits in the middle, so it follows a dated one in both orders: after 15/03 as given and after 18/03 when reversed. If an importer reused the last movement date, the row would show one of those two dates instead of `kNovoRegistro`. `DATA_MOVIMENTO` must be null on that row and on no other.

The bank number also differs between the two versions. For `NN063082DEF`, version 3 is expected to store `NN063082` and version 4 the full text. I derive both from the same record with `substr`, using 8 or 11 characters, so that the records need not be written once per version.

The first layout needs only two records. They differ in the identification, the number and the credit date at 296, which is 20/03 in one and 18/03 in the other. The expected identifications are `123456789012` and `223456789012`. The wallet and the operation date stay null on both rows, and the account is 1224 for both, since both records carry the same account key.

The member that finds titles by the number at 95 gets two titles, 2 and 3, with different numbers and no title key in the records. The dated record expects title 2 and charges of 3.33, while the undated one expects title 3 and 4.44. Here the undated row must have a null `DATA_OPERACAO` even though `OnNewRecord` filled it, which is the opposite of the rule for versions 3 and 4. Keeping the two tests apart makes that difference plain.

I chose nonzero amounts throughout, because a null field reads as 0 through `AsFloat`, so an expected zero would not separate a written zero from a missing value. For the same reason, dates that must be absent are checked with `Nulo`. The title completion step may also fill amounts of its own, which probably matters only when the file gives none, and nonzero values keep the tests clear of that question.

The title key test moves to the new method directly. Its expectations are the same, and its loop becomes the callable, with `casos[i]` in place of `casos[n - 1]`. The file order still runs first, so nothing checked today is lost, and the reversed order adds the other direction. The importers themselves need no change: the expected values follow rules the tests already rely on, and I expect these cases to hold as they are. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,9 @@
 // The Fibra family's returns (Fibra V3, V4 and its first layout, ABC Brasil,
-// Indusval): each member's positions, reasons and dates over small files.
+// Indusval): each member's positions, reasons and dates over small files, and
+// rows that hold their own record's values whatever records stand beside it.
 #include "tests/retorno/retorno_teste.h"
+
+#include <algorithm>
 
 #include "platform/base/format.h"
 #include "retorno/importadores.h"
@@ -59,6 +62,21 @@
         arquivo.push_back(kTrailer);
         Importa(imp, Arquivo("f.ret", arquivo));
         ASSERT_EQ(Linhas(), static_cast<int>(linhas.size())) << Log();
+    }
+    // Imports the records as one file, in the order given and then reversed,
+    // and calls confere(n, i) for each row: n its number (1-based), i the index
+    // in linhas of the record it came from. What a row holds must not depend on
+    // the records before it.
+    template <class Confere>
+    void ImportaNasDuasOrdens(Importador imp, const std::vector<std::string>& linhas, Confere confere) {
+        const int total = static_cast<int>(linhas.size());
+        for (const bool inversa : {false, true}) {
+            SCOPED_TRACE(inversa ? "records reversed" : "records in the order given");
+            std::vector<std::string> arquivo = linhas;
+            if (inversa) std::reverse(arquivo.begin(), arquivo.end());
+            ASSERT_NO_FATAL_FAILURE(Importa1(imp, arquivo));
+            for (int n = 1; n <= total; ++n) confere(n, inversa ? total - n : n - 1);
+        }
     }
     bool Nulo(int n, const char* c) { return Coluna(n, c).IsNull(); }
     std::string Texto(int n, const char* c) { return Coluna(n, c).AsString(); }
@@ -117,6 +135,39 @@
     EXPECT_EQ(Texto(1, "NOSSO_NUMERO"), "NN063071");
 }
 
+// Versions 3 and 4 over records that differ in number, charge and dates: the
+// one without a movement date follows a dated one in both orders, and keeps
+// the new row's operation date.
+TEST_F(Fibra, VersionThreeAndFourNeighbours) {
+    Banco(224);
+    cdsRetorno.OnNewRecord = [](data::DataSet& ds) { ds.FieldByName("DATA_OPERACAO").SetAsDateTime(kNovoRegistro); };
+    struct Caso {
+        std::string movimento, numero, despesa, credito;
+        bool sem_movimento;
+        fmt::TDateTime data_operacao, data_credito;
+        double valor_despesa;
+    };
+    const Caso casos[] = {
+        {"150324", "NN063071ABC", "0000000000150", "180324", false, k15Mar, k18Mar, 1.5},
+        {"000000", "NN063082DEF", "0000000000275", "200324", true, kNovoRegistro, k20Mar, 2.75},
+        {"180324", "NN063093GHI", "0000000000400", "200324", false, k18Mar, k20Mar, 4.0},
+    };
+    std::vector<std::string> linhas;
+    for (const Caso& c : casos)
+        linhas.push_back(Registro(224, "06", c.movimento, {{63, c.numero}, {176, c.despesa}, {386, c.credito}}));
+    for (Importador imp : {ImportaRetornoCobrancaFibraV3, ImportaRetornoCobrancaFibraV4}) {
+        const std::size_t tamanho = imp == ImportaRetornoCobrancaFibraV4 ? 11 : 8;
+        ImportaNasDuasOrdens(imp, linhas, [&](int n, int i) {
+            const Caso& c = casos[i];
+            EXPECT_EQ(Texto(n, "NOSSO_NUMERO"), c.numero.substr(0, tamanho));
+            EXPECT_DOUBLE_EQ(Coluna(n, "VALOR_DESPESA").AsFloat(), c.valor_despesa) << c.numero;
+            EXPECT_EQ(Nulo(n, "DATA_MOVIMENTO"), c.sem_movimento) << c.numero;
+            EXPECT_EQ(Coluna(n, "DATA_OPERACAO").AsDateTime(), c.data_operacao) << c.numero;
+            EXPECT_EQ(Coluna(n, "DATA_CREDITO").AsDateTime(), c.data_credito) << c.numero;
+        });
+    }
+}
+
 // Each member's reason field and table, under the occurrence of its record.
 TEST_F(Fibra, ReasonsOfEachMember) {
     Banco(224);
@@ -148,6 +199,21 @@
         EXPECT_EQ(Texto(1, "MOTIVO_REJEICAO"), c.esperado) << c.ocorrencia << " " << c.codigos;
         EXPECT_FALSE(Nulo(1, "MOTIVO_REJEICAO"));
     }
+    // The same records, a member's together in one file: a row's reasons are
+    // its own record's. Version 4 has a single case, so no neighbour to test.
+    for (Importador imp : {ImportaRetornoCobrancaFibraV3, ImportaRetornoCobrancaAbcBrasil,
+                           ImportaRetornoCobrancaFibra, ImportaRetornoCobrancaIndusval}) {
+        std::vector<std::string> linhas, esperados;
+        for (const Caso& c : casos) {
+            if (c.importa != imp) continue;
+            linhas.push_back(Registro(224, c.ocorrencia, "150324", {{c.campo, c.codigos}}));
+            esperados.push_back(c.esperado);
+        }
+        ImportaNasDuasOrdens(imp, linhas, [&](int n, int i) {
+            EXPECT_EQ(Texto(n, "MOTIVO_REJEICAO"), esperados[static_cast<std::size_t>(i)]) << "row " << n;
+            EXPECT_FALSE(Nulo(n, "MOTIVO_REJEICAO")) << "row " << n;
+        });
+    }
 }
 
 // Fibra's first layout: a shorter identification, no wallet, no operation date,
@@ -161,6 +227,23 @@
     EXPECT_TRUE(Nulo(1, "DATA_OPERACAO"));
     EXPECT_EQ(Coluna(1, "DATA_CREDITO").AsDateTime(), k20Mar);
     EXPECT_EQ(Coluna(1, "SEQUENCIAL_CONTA_CORRENTE").AsFloat(), 1224);
+}
+
+// The first layout over two records that differ in identification, number and
+// credit date.
+TEST_F(Fibra, FirstLayoutNeighbours) {
+    Banco(224);
+    const std::vector<std::string> linhas = {
+        Registro(224, "06", "150324"),
+        Registro(224, "06", "150324", {{18, "22345678901234567890"}, {63, "NN063082DEF"}, {296, "180324"}})};
+    ImportaNasDuasOrdens(ImportaRetornoCobrancaFibra, linhas, [&](int n, int i) {
+        EXPECT_EQ(Texto(n, "IDENTIFICACAO_EMPRESA"), i == 0 ? "123456789012" : "223456789012");
+        EXPECT_EQ(Texto(n, "NOSSO_NUMERO"), i == 0 ? "NN063071" : "NN063082");
+        EXPECT_TRUE(Nulo(n, "CARTEIRA_BANCO"));
+        EXPECT_TRUE(Nulo(n, "DATA_OPERACAO"));
+        EXPECT_EQ(Coluna(n, "DATA_CREDITO").AsDateTime(), i == 0 ? k20Mar : k18Mar);
+        EXPECT_EQ(Coluna(n, "SEQUENCIAL_CONTA_CORRENTE").AsFloat(), 1224);
+    });
 }
 
 // ABC Brasil finds the title by its own number at 95-107 and keeps the
@@ -188,6 +271,32 @@
     EXPECT_TRUE(Nulo(2, "DATA_OPERACAO"));
 }
 
+// The member that finds titles by the number at 95, over two records of
+// different titles: the undated one has no operation date, neither the new
+// row's nor its neighbour's.
+TEST_F(Fibra, TitleByBankNumberNeighbours) {
+    Banco(246);
+    fx.Titulo({{"SEQUENCIAL_TITULO_RECEBER", 2}, {"CODIGO_BANCO", 246}, {"SEQUENCIAL_CONTA_CORRENTE", 1246},
+               {"NUMERO_TITULO_BANCO", "0000000000955"}});
+    fx.Titulo({{"SEQUENCIAL_TITULO_RECEBER", 3}, {"CODIGO_BANCO", 246}, {"SEQUENCIAL_CONTA_CORRENTE", 1246},
+               {"NUMERO_TITULO_BANCO", "0000000000963"}});
+    cdsRetorno.OnNewRecord = [](data::DataSet& ds) { ds.FieldByName("DATA_OPERACAO").SetAsDateTime(kNovoRegistro); };
+    const std::string sem_chave = "0000001246000000000000000";
+    const std::vector<std::string> linhas = {
+        Registro(246, "06", "150324", {{38, sem_chave}, {95, "0000000000955"}}),
+        Registro(246, "06", "000000", {{38, sem_chave}, {63, "NN063082DEF"}, {95, "0000000000963"},
+                                       {267, "0000000000444"}, {386, "200324"}})};
+    ImportaNasDuasOrdens(ImportaRetornoCobrancaAbcBrasil, linhas, [&](int n, int i) {
+        EXPECT_EQ(Coluna(n, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), i == 0 ? 2 : 3);
+        EXPECT_EQ(Texto(n, "NOSSO_NUMERO"), i == 0 ? "0000000000955" : "0000000000963");
+        EXPECT_EQ(Texto(n, "NOSSO_NUMERO_CORRESPONDENTE"), i == 0 ? "NN063071" : "NN063082");
+        EXPECT_DOUBLE_EQ(Coluna(n, "VALOR_ENCARGOS").AsFloat(), i == 0 ? 3.33 : 4.44);
+        EXPECT_EQ(Coluna(n, "DATA_CREDITO").AsDateTime(), i == 0 ? k18Mar : k20Mar);
+        EXPECT_EQ(Nulo(n, "DATA_MOVIMENTO"), i == 1);
+        EXPECT_EQ(Nulo(n, "DATA_OPERACAO"), i == 1);
+    });
+}
+
 // Indusval's 24-digit title key: one a number holds exactly finds its title;
 // a longer one is no key, never a rounded one. The account is found by the
 // bank number read as the account number; there is no account key.
@@ -206,9 +315,8 @@
     std::vector<std::string> linhas;
     for (const Caso& c : casos)
         linhas.push_back(Registro(653, "06", "150324", {{38, "0" + c.chave}, {63, "00000000000000054321"}, {315, "200324"}}));
-    Importa1(ImportaRetornoCobrancaIndusval, linhas);
-    for (int n = 1; n <= Linhas(); ++n) {
-        const Caso& c = casos[n - 1];
+    ImportaNasDuasOrdens(ImportaRetornoCobrancaIndusval, linhas, [&](int n, int i) {
+        const Caso& c = casos[i];
         EXPECT_EQ(Coluna(n, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), c.titulo) << c.chave;
         EXPECT_EQ(Texto(n, "NOSSO_NUMERO"), "00000000000000054321");
         EXPECT_EQ(Coluna(n, "SEQUENCIAL_CONTA_CORRENTE").AsFloat(), 1653) << c.chave;
@@ -216,7 +324,7 @@
         EXPECT_TRUE(Nulo(n, "CARTEIRA_BANCO"));
         EXPECT_TRUE(Nulo(n, "DATA_OPERACAO"));
         EXPECT_EQ(Coluna(n, "DATA_CREDITO").AsDateTime(), k20Mar);
-    }
+    });
 }
 
 }  // namespace
